Make the buffers in ClientConnection cheaper for long transfers. Today, queueing a small piece behind a large backlog moves the whole unsent backlog to the front whenever anything has been sent since the last call, so a slow peer costs far more copying than the data itself. A buffer that once grew to megabytes also keeps that memory after it is drained and after the connection is closed. Copying should stay proportional to what is sent, and large buffers should give their memory back once emptied, for input at the next receive or close. Byte order, the output limit and return values stay as they are.

The output side is a single string with a sent offset. Flush advances m_nOutputSent and leaves the bytes in place, which is cheap. The expense comes in Queue, which erases the sent prefix every time m_nOutputSent is above zero. Erasing from the front of a std::string moves everything behind it, so the price of a Queue call depends on the size of the backlog and not on the size of the new piece.

A steady state with a slow peer shows it. Suppose 60 blocks of 65536 bytes are waiting, the socket takes one block, and the caller then queues one block. With the present lines, Queue erases one block and moves the other 59, which is 3866624 bytes, to make room for 65536. The next round does the same. TransferJob queues pieces out of a read buffer through this call, so a large upload is probably where this pattern occurs.

The second weakness is memory. Flush and Close empty the strings with clear, which in the common standard libraries keeps the capacity. A connection that once had a few megabytes waiting therefore holds them while it sits idle, and even after Close. AdminClient owns a command connection that probably lives much longer than any single burst, so the kept memory serves nobody there.

For the move, I want a rule that ties the copying to progress. Queue should drop the prefix only when it is at least as long as the unsent rest. Then an erase moves no more bytes than have been sent since the offset was last zero, and because the offset returns to zero afterwards, the same sent bytes never pay for two moves. Over a whole connection, these erases move at most as much as was sent.

In the 60-block example, the erase now waits until 59 blocks are sent and 59 are unsent. Once the string has reached a sufficient capacity, that is one move of 59 blocks in 59 rounds, or one block per round on average, instead of 59 blocks in every round. A small case shows both branches. With 10 bytes held and 6 sent, queueing 5 still erases and leaves 9 bytes at offset 0. With 10 held and 3 sent, today's code moves 7 bytes and ends with 12 at offset 0, while the new code leaves the prefix alone and, if the capacity suffices, ends with 15 at offset 3. QueuedBytes is 12 either way.

A fixed threshold, such as erasing once 64 KiB are sent, looks simpler but does not solve the problem, because the example above would reach it in every round. A ring buffer or a list of blocks would avoid moves altogether, but it needs different members in the class. The string and its offset are enough for the result I want, so I keep them and put the logic into file-local helpers.

Keeping the prefix has a consequence for growth. If append has to reallocate, it copies the sent bytes along with the unsent ones, which is wasted work. So when the capacity is too small, I build a new string, copy only the unsent part and the new bytes into it, and swap. The copy is due anyway, and the prefix disappears at no extra cost. The new string is complete before the swap, so a failed allocation leaves the queued bytes and the offset consistent.

The growth still has to be geometric, otherwise a full buffer would be copied again on each call. I ask for twice the old capacity, capped at twice kMaxOutput, and never for less than the unsent and new bytes need. The cap is sufficient because, after the erase check, the prefix is either empty or shorter than the unsent bytes, and the unsent bytes plus the new ones fit in kMaxOutput. The whole string therefore stays below 8388608 bytes.

That bound is the price of the change: the string may physically hold nearly twice the limit, where today it holds at most the limit after a Queue call. I accept this because the limit concerns output that still waits, and the check at the top of Queue uses QueuedBytes, which leaves the sent bytes out. It accepts and refuses exactly the same calls as before, and a refused call still returns before anything is touched.

For the memory, a helper empties a string and swaps it with a fresh one if its capacity is above four read chunks, which is 262144 bytes. Below that, it only clears, so ordinary traffic that fills and drains a small buffer keeps reusing its allocation. I prefer the swap to shrink_to_fit, because the latter is only a request. A connection that repeatedly fills more than 262144 bytes and drains them completely will allocate again each time, but each such allocation is spread over a large amount of data.

Flush uses the helper once everything is sent, and Close uses it for both strings. The input needs one more place, because callers consume it through a reference to the string and this class does not see the moment it becomes empty. The next successful read is the first chance, so Receive checks there, before it appends. An idle connection can thus hold a large emptied input until more data arrives or it is closed. I would rather accept that than ask every caller to report back. The string object itself stays the same one, so a held reference to it remains valid.

I leave the stack buffer in Receive alone. Reading straight into m_strInput would save one copy, but the string would first have to be resized by a full chunk, which fills 65536 bytes with zeros even when a read brings a few dozen. For short command replies that would be slower than the copy it avoids.

A test should use a loopback listener that reads slowly, queue distinguishable blocks between partial flushes, and compare the received stream byte for byte, because a wrong offset after an erase or a growth would show up there. It should also check that QueuedBytes drops by what was sent and rises by what was queued, and that a piece reaching exactly kMaxOutput is accepted while one byte more is refused. For the memory, growing the input well beyond 262144 bytes, closing, and looking at the capacity of Input() pins the release. The moves themselves are not observable from outside, so the comments have to carry the reason for the rule.

@@ -2,8 +2,10 @@
  * Drives one non-blocking TCP socket through a connect that may finish later, then moves bytes
  * between it and two string buffers. While m_bConnecting is set, WantedEvents asks only for
  * POLLOUT, and CompleteConnect decides the outcome. After that, Receive appends to the input, and
- * Queue and Flush drain the output through the sent offset m_nOutputSent. Close resets every
- * field, so the object can connect again.
+ * Queue and Flush drain the output through the sent offset m_nOutputSent. Sent bytes may stay in
+ * front of the unsent ones for a while, so that queueing behind a large backlog does not move the
+ * backlog each time. Buffers that grew large give their memory back once they are empty. Close
+ * resets every field, so the object can connect again.
  */
 #include "client/ClientConnection.h"
 
@@ -12,10 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace halvoxen {
 namespace client {
+
+namespace {
+
+// An emptied buffer keeps its memory for reuse up to this capacity; a larger one is released.
+constexpr std::size_t kKeptCapacity = 4 * ClientConnection::kReadChunk;
+
+// The capacity at which the output buffer stops doubling. When AppendOutput appends, the sent
+// prefix is shorter than the unsent bytes or absent, so twice the output limit holds both.
+constexpr std::size_t kMaxOutputCapacity = 2 * ClientConnection::kMaxOutput;
+
+// Empties a buffer. The swap is used because clear alone may keep the whole capacity.
+void EmptyBuffer(std::string& strBuffer) {
+    if (strBuffer.capacity() > kKeptCapacity) {
+        std::string().swap(strBuffer);
+        return;
+    }
+    strBuffer.clear();
+}
+
+// Appends to an output buffer whose first nSent bytes are already sent, and updates nSent when
+// that prefix is dropped. The caller has checked the output limit.
+void AppendOutput(std::string& strOutput, std::size_t& nSent, std::string_view bytes) {
+    const std::size_t nUnsent = strOutput.size() - nSent;
+    // Erasing moves the unsent bytes, so it waits until at least as many bytes have been sent. That
+    // way the erases never move more bytes in total than the socket has taken.
+    if (nSent > 0 && nSent >= nUnsent) {
+        strOutput.erase(0, nSent);
+        nSent = 0;
+    }
+    if (strOutput.size() + bytes.size() <= strOutput.capacity()) {
+        strOutput.append(bytes.data(), bytes.size());
+        return;
+    }
+    // Growing copies the content anyway, so only the unsent part goes into the new buffer.
+    // Doubling keeps the number of such copies small.
+    const std::size_t nDoubled = std::min(2 * strOutput.capacity(), kMaxOutputCapacity);
+    std::string strGrown;
+    strGrown.reserve(std::max(nUnsent + bytes.size(), nDoubled));
+    strGrown.append(strOutput, nSent, std::string::npos);
+    strGrown.append(bytes.data(), bytes.size());
+    strOutput.swap(strGrown);
+    nSent = 0;
+}
+
+}  // namespace
 
 ClientConnection::~ClientConnection() {
     // Close is harmless when nothing was opened, because it only closes a non-negative socket.
@@ -73,6 +121,11 @@
         // readiness report.
         const ssize_t nRead = ::recv(m_nSocket, buffer, sizeof(buffer), 0);
         if (nRead > 0) {
+            // Callers consume the input through Input(), so this is the first chance to release
+            // a large buffer that they have emptied.
+            if (m_strInput.empty()) {
+                EmptyBuffer(m_strInput);
+            }
             m_strInput.append(buffer, static_cast<std::size_t>(nRead));
             return true;
         }
@@ -92,13 +145,10 @@
     if (QueuedBytes() + bytes.size() > kMaxOutput) {
         return false;
     }
-    // Erases the sent prefix before appending. For example, with 10 bytes held and 6 already sent,
-    // 6 are erased, and the new bytes follow the remaining 4.
-    if (m_nOutputSent > 0) {
-        m_strOutput.erase(0, m_nOutputSent);
-        m_nOutputSent = 0;
-    }
-    m_strOutput.append(bytes.data(), bytes.size());
+    // The sent prefix is erased only when it is at least as long as the unsent rest. For example,
+    // with 10 bytes held and 6 already sent, 6 are erased, and the new bytes follow the remaining
+    // 4. With only 3 sent, the prefix stays unless the buffer has to grow.
+    AppendOutput(m_strOutput, m_nOutputSent, bytes);
     return true;
 }
 
@@ -122,7 +172,8 @@
         // Flush resumes.
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
-    m_strOutput.clear();
+    // Everything is sent, so a buffer that grew during a burst can go before the connection idles.
+    EmptyBuffer(m_strOutput);
     m_nOutputSent = 0;
     return true;
 }
@@ -133,8 +184,9 @@
         m_nSocket = -1;
     }
     m_bConnecting = false;
-    m_strInput.clear();
-    m_strOutput.clear();
+    // A closed connection may stay around for long, so it does not hold on to large buffers.
+    EmptyBuffer(m_strInput);
+    EmptyBuffer(m_strOutput);
     m_nOutputSent = 0;
 }
 
